The map view's edge-scroll checks end with the view moved right, at 160 + 40, and have no case for a left-button drag that leaves the view on its left and top sides. Cover that direction with the Rectangle: the view should move back by as much as the drag overshoots, stay put once the pointer returns inside, and the painted rectangle should reach the cell dragged to.

MapViewNavigation promises that while a tool's drag is in progress, going past the view's edge scrolls the view by as much, so that the drag reaches the cells beyond. That promise names no side. The check that closes the existing edge case expects the horizontal value at 160 + 40, which is a view that has moved towards the map's end. A sign error or a missing lower-bound comparison in the code for the left and top sides would pass that check, so I want a case that moves both adjustments down.

I prefer a separate test to lengthening the existing one. By its end, that one has already moved the view and painted, while a new test starts from the fixture's fresh map and can choose its own position. The drag needs several motions, and synthetic::motion takes root coordinates, so each needs the canvas origin as it is at that moment. The origin shifts whenever the view scrolls. I therefore put a small drag_to helper in the fixture, next to canvas(), which asks for the origin each time and takes canvas pixels. A stale origin would silently turn the second motion into a different canvas pixel.

The fixture shows the map at 1/2, where a cell is 16 pixels. I scroll to (160, 200) and press in the middle of cell (14, 15), at pixel (232, 248), which lies inside the view. Dragging to (120, 180) is 40 pixels left of the view and 20 above it, so the adjustments should read 120 and 180. If the left and top sides were ignored they would stay at 160 and 200, and today no check here would notice. Dragging on to (100, 170) overshoots the moved view by 20 and 10, so the values should become 100 and 170. This second step pins that the overshoot is measured from where the view is now, not from where the drag began.

A third motion goes to (108, 174) with the button still held. That point is 8 and 4 pixels inside the moved view, so both values must stay. The neighbouring check after a release uses a motion without a button, which is a different situation. The point still lies in cell (6, 10), so the release there also fixes the corner of the rectangle without depending on an exact cell boundary.

Finally I check the record, because scrolling is only useful if the tool follows. The numbered map holds y * 100 + x + 1 in its lower layer, so cell (6, 10) starts as 1007 and should become 3, the palette tile chosen for the drag. Cell (5, 10) should keep 1006 and cell (6, 9) should keep 907, which shows that the rectangle stops at the cell under the pointer. This relies on the Rectangle accepting a drag towards the upper left, which it probably does by normalising its corners. I leave out overshooting the map's own start, since that concerns the adjustment's limits and not this direction.

@@ -40,6 +40,13 @@
         dialog_test::pump_events();
     }
     Gtk::Widget& canvas() { return window.drawingarea; }
+    // Moves the pointer to canvas pixel (x, y) with the left button held, wherever the view
+    // is scrolled to by now.
+    void drag_to(double x, double y) {
+        int ox = 0, oy = 0;
+        canvas().get_window()->get_origin(ox, oy);
+        synthetic::motion(canvas(), ox + x, oy + y, GDK_BUTTON1_MASK);
+    }
 
     sigc::connection pointer_filter;
 };
@@ -165,6 +172,31 @@
     // Back inside the view: no more scrolling.
     synthetic::motion(canvas(), ox + 300, oy + 200, 0);
     EXPECT_DOUBLE_EQ(h()->get_value(), 160 + 40);
+}
+
+// Past the left and top edges the view scrolls back towards the map's start.
+TEST_F(MapViewNavigationTest, ADragPastTheLeftAndTopEdgesScrollsTheViewBack) {
+    window.set_current_drawing_tool(DRAWING_TOOL_RECTANGLE);
+    window.palette.set_tile_selector(Rect{2, 0, 1, 1});  // id 3
+    scroll_to(160, 200);
+    // From cell (14, 15) to 40 pixels left of the view and 20 above it.
+    synthetic::button(canvas(), GDK_BUTTON_PRESS, 1, 14 * 16 + 8, 15 * 16 + 8);
+    drag_to(160 - 40, 200 - 20);
+    EXPECT_DOUBLE_EQ(h()->get_value(), 120);
+    EXPECT_DOUBLE_EQ(v()->get_value(), 180);
+    // Further on, past the edges of the view as it is now.
+    drag_to(120 - 20, 180 - 10);
+    EXPECT_DOUBLE_EQ(h()->get_value(), 100);
+    EXPECT_DOUBLE_EQ(v()->get_value(), 170);
+    // Back inside the view with the button still held: the view stays.
+    drag_to(100 + 8, 170 + 4);  // cell (6, 10)
+    EXPECT_DOUBLE_EQ(h()->get_value(), 100);
+    EXPECT_DOUBLE_EQ(v()->get_value(), 170);
+    synthetic::button(canvas(), GDK_BUTTON_RELEASE, 1, 100 + 8, 170 + 4);
+    const TileGrid& lower = *editor.get_document().map(1)->layer(LAYER_TYPE_LOWER);
+    EXPECT_EQ(lower.at(6, 10), 3) << "the rectangle reaches the cell dragged to";
+    EXPECT_EQ(lower.at(5, 10), 10 * 100 + 5 + 1) << "and no further left";
+    EXPECT_EQ(lower.at(6, 9), 9 * 100 + 6 + 1) << "and no further up";
 }
 
 TEST_F(MapViewNavigationTest, PointerStatusFollowsTheMapMovingUnderARestingPointer) {
